The host order tests play each recorded sequence from start to end on one instance before the next instance gets a call. Real hosts keep several instances and mix their calls, so state shared between instances would go unnoticed. The instance that sits idle during the sequences is only closed at the end, and nothing checks that it kept its settings.

Wanted: for each sequence, two instances receiving it with the second anywhere from no calls to almost the whole sequence behind must sound exactly like one playing alone. The idle instance's stored state must also survive every sequence, starting from changed settings.

The present `play` takes an instance and a list of calls and runs the whole list in one loop. Its scratch room and the latest chunk are local variables of that function, so a sequence cannot be paused halfway. By the time `play` returns, every call has been made, and only then can another instance receive its first one.

That matters because the test beside the forgotten instance claims more than it shows. Its comment says that one instance's calls do not disturb another's, but the only thing done with `forgotten` is the final `effClose`. If the plug-in kept its parameters in a static object, the test would probably still pass, because closing an instance succeeds whether or not its settings have been overwritten.

Sound is the second gap. Each block is checked for finite samples, and for silence when it has 64 frames or more. Neither check can tell a correct block from one that was filtered with another instance's history. To find shared processing state, I need the exact samples of an undisturbed run to compare with, and I need two instances that are alive at the same time.

A small example is the sequence `effOpen`, a block of 64 frames, `effClose`. With the present loop, a second instance could only start after the first had been closed, since all three calls run before `play` returns. With the second instance one call behind, the order becomes: the first opens; the first plays its block and the second opens; the first closes and the second plays its block; the second closes. Closing one instance just before the other processes is a moment that the present test cannot reach.

I therefore turn the loop into a class, `Player`, that makes one call per `step`. The scratch room, the latest chunk and the position in the list become its members, so they last between steps and belong to one instance each. The process checks stay in the same branch with the same conditions. Keeping the state per player matters for `effSetChunk`, because each instance must be handed back its own chunk and not one that its neighbour has just returned.

`play` remains as a short function that steps a `Player` until it is done, so a caller that passes an instance and a list of calls still works. It now returns the recorded blocks, which a caller may ignore. `Player` keeps a reference to the list. That is safe inside `play`, where the parameter outlives the player, and in the new test, where the list belongs to `kSequences`.

The recorded blocks are whole buffers of 1024 frames, including the part behind a shorter block. That is harmless for the comparison: both runs start from zeroed buffers and use the same noise seed, so any difference comes from the plug-in. Comparing the full buffers also means that a stray write behind the block counts as a difference if it occurs in only one of the runs.

For the overlap I consider playing different hosts' sequences against each other. I decide against it, because a process has one host, and this file is about orders that hosts really send. Two tracks of the same session get the same kind of sequence, shifted in time. So I play each sequence to two instances and vary how many calls the second one lags behind.

The lag runs from 0 to one less than the number of calls. At 0 the instances go in lock-step, with the first always a call ahead within the turn. At the largest lag, the first is closed and the second receives its first call in the same turn. For the three-call example the lags are 0, 1 and 2. A larger lag would have no overlap in calls left, so the loop stops there. The leading instance can never finish after the trailing one, which is why waiting for the trailing one is enough.

Exact equality is the right comparison as long as the plug-in is deterministic from a fresh instance. I expect that it is, because the tests of in-place outputs probably rest on the same property. A tolerance would only hide small leaks from one instance's filters into another's. Sequences without any block compare two empty lists, so for them the test shows only that the overlap is survived.

For the idle instance I read its chunk before the sequences and compare it after each one, so a failure carries the name of the sequence that caused it. Reading the state of an instance that was never opened is already done by the test of odd indices, so this asks nothing new of the plug-in. The comment on `forgotten` has to say that its state is read, since it is no longer left entirely untouched.

Comparing an instance at its default settings would prove little. A step either processes a block or goes through the dispatcher, and `effSetChunk` only returns what the same instance last gave. The played instances therefore probably stay at their defaults, and shared parameters would compare equal by accident. I set all parameters of the idle instance to 1 first. If the storage were shared, creating another instance or loading its chunk would probably bring back the defaults, and the comparison would fail. Under the present lines the same fault goes unseen. I turn the idle instance's parameters and not those of the played ones, because an extreme setting could make a played block silent.

Three places now need an instance's chunk as a copy: the player, the idle instance's check and the test of odd indices, which has its own lambda for it. I use one helper, `chunkOf`, for all of them. It copies the bytes at once, because the next call may change what the returned pointer shows. The test of odd indices then compares vectors where it compared strings, which is still a comparison byte for byte over the size that the instance reports.

Two smaller points remain. The closing comment in the first test names exceptions that are none, because those sequences end with `effClose` as well, so I state it plainly. The cost also deserves a thought: the new test creates two instances per lag, so the number grows with the length of the sequences. They are short lists, and I expect the running time to stay modest, though that still has to be checked on a slow build.

@@ -80,43 +80,75 @@
 };
 // clang-format on
 
-/// Plays one sequence to an instance, as the host would with room for every answer.
-void play(AEffect* effect, const std::vector<Call>& calls) {
-    // Zeroed room handed as the pointer to any call without text, so an opcode that writes a
-    // string or a struct has somewhere to put it.
-    std::array<char, 1024> scratch{};
-    // Holds the bytes of the latest effGetChunk so that a later effSetChunk hands the instance
-    // back its own state. Before any get it is empty and the set is sent with size 0.
-    std::vector<char> chunk;
-    for (const Call& call : calls) {
+/// An instance's stored state. The bytes are copied at once, since the next call may change what
+/// the instance's pointer shows.
+std::vector<char> chunkOf(AEffect* effect) {
+    char* bytes = nullptr;
+    const VstIntPtr size = dispatch(effect, effGetChunk, 0, 0, &bytes);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+using Blocks = std::vector<StereoBuffer<float>>;
+
+/// Plays one sequence to an instance a call at a time, so that calls to other instances may come
+/// in between. The calls must outlive it.
+class Player {
+public:
+    Player(AEffect* effect, const std::vector<Call>& calls) : effect_(effect), calls_(calls) {}
+
+    [[nodiscard]] bool isDone() const { return next_ == calls_.size(); }
+
+    /// The outputs of all blocks so far, in their order.
+    [[nodiscard]] const Blocks& blocks() const { return blocks_; }
+
+    /// Makes the next call, as the host would with room for every answer. Not to be used when done.
+    void step() {
+        const Call& call = calls_[next_++];
         SCOPED_TRACE(testing::Message() << "opcode " << call.opcode);
         if (call.opcode == kProcess) {
             // Buffers of 1024 frames cover the largest block in any sequence (Carla's 1024), so a
             // block of `index` frames never runs past them.
             auto input = noise<float>(1024, 1);
             StereoBuffer<float> output(1024);
-            effect->processReplacing(effect, input.from(0).data(), output.from(0).data(),
-                                     call.index);
+            effect_->processReplacing(effect_, input.from(0).data(), output.from(0).data(),
+                                      call.index);
             EXPECT_TRUE(output.isFinite());
             // Blocks under 64 frames are spared the silence check, which covers Qtractor's blocks
             // of 0 and 1 frames. The 64-frame block of "never resumed" must still differ from a
             // freshly made buffer.
             EXPECT_TRUE(call.index < 64 || output != StereoBuffer<float>(1024)) << "silent";
+            blocks_.push_back(output);
         } else if (call.opcode == effGetChunk) {
-            char* bytes = nullptr;
-            const VstIntPtr size = dispatch(effect, effGetChunk, 0, 0, &bytes);
-            // The instance hands back a pointer and a size. The bytes are copied at once, since
-            // the next call may change what that pointer shows.
-            chunk.assign(bytes, bytes + size);
+            chunk_ = chunkOf(effect_);
         } else if (call.opcode == effSetChunk) {
-            dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+            dispatch(effect_, effSetChunk, 0, static_cast<VstIntPtr>(chunk_.size()), chunk_.data());
         } else {
             // Text such as effCanDo's name goes through the pointer argument, which dispatch takes
             // as void*, hence the cast.
-            void* ptr = call.text ? const_cast<char*>(call.text) : scratch.data();
-            dispatch(effect, call.opcode, call.index, call.value, ptr, call.opt);
+            void* ptr = call.text ? const_cast<char*>(call.text) : scratch_.data();
+            dispatch(effect_, call.opcode, call.index, call.value, ptr, call.opt);
         }
     }
+
+private:
+    AEffect* effect_;
+    const std::vector<Call>& calls_;
+    std::size_t next_ = 0;
+    Blocks blocks_;
+    // Zeroed room handed as the pointer to any call without text, so an opcode that writes a
+    // string or a struct has somewhere to put it.
+    std::array<char, 1024> scratch_{};
+    // Holds the bytes of the latest effGetChunk so that a later effSetChunk hands the instance
+    // back its own state. Before any get it is empty and the set is sent with size 0.
+    std::vector<char> chunk_;
+};
+
+/// Plays one sequence from its first call to its last and returns what sounded.
+Blocks play(AEffect* effect, const std::vector<Call>& calls) {
+    Player player(effect, calls);
+    while (!player.isDone())
+        player.step();
+    return player.blocks();
 }
 
 // Tests change host.version, host.product and host.onUpdateDisplay before or between creations,
@@ -130,18 +162,52 @@
 } // namespace
 
 TEST_F(HostOrder, EveryKnownHostsSequenceIsSurvivedBesideAnInstanceThatIsForgotten) {
-    // Created first and left untouched while every sequence runs, to show that one instance's
-    // calls do not disturb another's.
+    // Created first and asked only for its state while every sequence runs, to show that one
+    // instance's calls do not disturb another's.
     AEffect* const forgotten = library.create();
+    ASSERT_NE(forgotten, nullptr);
+    // Away from the defaults, which the other instances start with and would write if they shared
+    // their parameters with this one.
+    for (VstInt32 index = 0; index < kParameters; ++index)
+        forgotten->setParameter(forgotten, index, 1.0F);
+    const std::vector<char> before = chunkOf(forgotten);
     for (const Sequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.host);
         AEffect* effect = library.create();
         ASSERT_NE(effect, nullptr);
         play(effect, sequence.calls);
+        EXPECT_TRUE(chunkOf(forgotten) == before) << "the forgotten instance has changed";
     }
-    // Each sequence closes its own instance with its last call, except "never resumed" and
-    // "suspended…", which also end with effClose; only this one is still open.
+    // Each sequence closes its own instance with its last call; only this one is still open.
     dispatch(forgotten, effClose); // here only, to leave no leak behind
+}
+
+// Two tracks of one session get the same calls, but not at the same time.
+TEST_F(HostOrder, TwoInstancesSoundLikeOneAloneHoweverTheirCallsOverlap) {
+    for (const Sequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.host);
+        AEffect* const single = library.create();
+        ASSERT_NE(single, nullptr);
+        const Blocks alone = play(single, sequence.calls);
+        // From lock-step to a second instance whose first call follows the first one's effClose.
+        for (std::size_t lag = 0; lag < sequence.calls.size(); ++lag) {
+            SCOPED_TRACE(testing::Message() << "second instance behind by " << lag);
+            AEffect* const first = library.create();
+            AEffect* const second = library.create();
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            Player leading(first, sequence.calls);
+            Player trailing(second, sequence.calls);
+            for (std::size_t turn = 0; !trailing.isDone(); ++turn) {
+                if (!leading.isDone())
+                    leading.step();
+                if (turn >= lag)
+                    trailing.step();
+            }
+            EXPECT_TRUE(leading.blocks() == alone) << "the first sounds different";
+            EXPECT_TRUE(trailing.blocks() == alone) << "the second sounds different";
+        }
+    }
 }
 
 TEST_F(HostOrder, TheEntryRefusesNoHostButOneWithoutAVersion) {
@@ -265,21 +331,14 @@
     // Created but never resumed, so this also checks an instance that has had no sample rate or
     // block size.
     AEffect* const effect = library.create();
-    const auto chunk = [effect] {
-        void* bytes = nullptr;
-        const VstIntPtr size = dispatch(effect, effGetChunk, 0, 0, &bytes);
-        // The chunk is copied whole by its reported size, so the state before and after compares
-        // byte for byte.
-        return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    };
-    const std::string before = chunk();
+    const std::vector<char> before = chunkOf(effect);
     for (const VstInt32 index : {INT_MIN, -1000, -1, 1000, 65536, INT_MAX})
         for (const float value : {0.25F, 1e30F, std::numeric_limits<float>::quiet_NaN()}) {
             effect->setParameter(effect, index, value);
             // Out-of-range indices read as 0 whatever was written, even 1e30 or NaN.
             EXPECT_EQ(effect->getParameter(effect, index), 0.0F) << index;
         }
-    EXPECT_TRUE(chunk() == before);
+    EXPECT_TRUE(chunkOf(effect) == before);
     dispatch(effect, effClose);
 }
 
